The test of completing a chosen path keeps accepted and refused paths in one table. A null expected value marks the refusals, and a branch in the loop picks the check. When an accepted path is unexpectedly refused, the failure shows only the error, without the path, and the remaining rows do not run. Give accepted and refused paths separate tests, where a failure names its inputs and does not stop the other checks. The options tests also repeat the same step of parsing JSON text before reading it, which should be written once. Keep every present input and expectation.

AddsAMissingExtensionOnly covers two different promises of with_extension: that it completes a good path, and that it refuses a bad path or extension. Both sit in one table of Case rows. The field expected holds either the completed path or nullptr, and nullptr means refused. The loop body then has to branch on c.expected to decide which check applies. A reader has to learn that convention from the comment on the struct before any row makes sense, and the test's name describes only the first four of the nine rows.

The failure output is the more practical weakness. In the accepted branch, ASSERT_TRUE streams got.error() but neither c.chosen nor c.extension. Because it is an ASSERT inside the test body, it also leaves the whole test. Suppose with_extension wrongly refused "/home/a/notes.txt.bak" with "txt", which is the third row. The output would hold the error message and the text got.has_value(), with nothing to say which row it was, and the six rows after it would not run. The EXPECT_EQ below it has a milder form of the same problem, since it prints the expected path and the actual one but not the inputs.

Streaming the inputs in the accepted branch as well and replacing the ASSERT with a condition would repair the output, but the loop would gain another branch and the nullptr convention would stay. I prefer to drop the table. Each row carries only two short strings and an expected result, so a direct EXPECT line per case is just as compact. GoogleTest prints the checked expression, so the literals appear in the failure without any streaming.

For the accepted cases I want one expression that can be compared with a path, and that still shows the reason if the call is refused. A small helper, completed, calls with_extension and returns the path as a string, or "refused: " followed by the error's message. An optional string would also compare well, but it would lose the message that the present ASSERT_TRUE shows. Comparing the Result itself is no better, because GoogleTest probably has no readable way to print it.

With the third row as the example, a correct program gives got->string() equal to "/home/a/notes.txt.bak.txt" under the present loop, and completed("/home/a/notes.txt.bak", "txt") gives that same string under the new check. If the call were refused, completed would return a string starting with "refused: ". The comparison would fail, the output would hold both the call with its arguments and the message, and the following EXPECT_EQ lines would still run. The prefix cannot make a check pass by accident, because every expected path starts with "/home/a/".

The refused cases go into their own test and call with_extension directly, each with EXPECT_FALSE on has_value(). For "Sunday" with "txt", the present loop finds a null expected value and checks that got has no value; the new line makes that same check without the detour. I do not route these through completed, since looking for a prefix in a string would be a weaker statement than asking the Result itself. The comment above the table splits along the same line: the part about the last extension and letter case belongs to the accepted paths, and the part about absolute paths and slashes belongs to the refusals.

The options tests have a smaller repetition. ReadsThePageOptions and the loop in RefusesMalformedOptions both wrap JSON text in Json::parse before handing it to read_dialog_options, and the null case builds Json(nullptr) by hand. A second helper, read_options, takes the text and does both steps, so each test shows the JSON and the expectation. Parsing the text "null" gives a JSON null, the same value as Json(nullptr), so the check that null counts as no options still checks that. The helper returns the Result unchanged, which keeps o.error() available to the ASSERT_TRUE after the first call.

I leave the loop over malformed options as a loop. It has one kind of outcome and already streams bad, so it has neither the branch nor the missing input that make the path table awkward. Only the call inside it changes.

What has to hold afterwards is that no case goes missing: four completed paths and five refusals, with the same inputs and the same expected strings. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files, and they use only the Result type and functions that the tests already rely on. Nothing in the program itself changes, so these checks should pass exactly where the present ones do.

@@ -10,10 +10,19 @@
 namespace vl {
 namespace {
 
+// Reads dialog options from JSON text.
+Result<DialogOptions> read_options(const char* json) { return read_dialog_options(Json::parse(json)); }
+
+// The completed path, or the reason it was refused, so that a failed comparison shows either one.
+std::string completed(const char* chosen, const char* extension) {
+  auto got = with_extension(chosen, extension);
+  return got ? got->string() : "refused: " + got.error().message;
+}
+
 TEST(DialogOptions, ReadsThePageOptions) {
   // The unknown key "other" is ignored, and directory, which is not given, stays false.
-  auto o = read_dialog_options(Json::parse(R"({"title":"Import","defaultPath":"/home/a","multiple":true,
-      "filters":[{"name":"Video","extensions":["mp4","webm"]},{"name":"All","extensions":["*"]}],"other":1})"));
+  auto o = read_options(R"({"title":"Import","defaultPath":"/home/a","multiple":true,
+      "filters":[{"name":"Video","extensions":["mp4","webm"]},{"name":"All","extensions":["*"]}],"other":1})");
   ASSERT_TRUE(o.has_value()) << o.error();
   EXPECT_EQ(o->title, "Import");
   EXPECT_EQ(o->default_path, "/home/a");
@@ -24,7 +33,7 @@
   EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"mp4", "webm"}));
 
   // A JSON null counts as no options at all, not as a malformed value.
-  auto empty = read_dialog_options(Json(nullptr));
+  auto empty = read_options("null");
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->multiple);
   EXPECT_TRUE(empty->filters.empty());
@@ -35,7 +44,7 @@
   // the elements of a filter's extension list.
   for (const char* bad : {R"("x")", R"({"multiple":"yes"})", R"({"filters":{}})", R"({"filters":[{"name":"V"}]})",
                           R"({"filters":[{"name":"V","extensions":[1]}]})"})
-    EXPECT_FALSE(read_dialog_options(Json::parse(bad)).has_value()) << bad;
+    EXPECT_FALSE(read_options(bad).has_value()) << bad;
 }
 
 TEST(DialogOptions, FilterPatternsIgnoreLetterCase) {
@@ -48,32 +57,21 @@
 }
 
 TEST(DialogOptions, AddsAMissingExtensionOnly) {
-  struct Case {
-    const char* chosen;
-    const char* extension;
-    const char* expected;  // nullptr: refused
-  };
-  // Only the last extension counts, and letter case is ignored. The chosen path must be absolute
-  // and end in a file name, and the extension must be non-empty and free of slashes.
-  for (const auto& c : std::initializer_list<Case>{
-           {"/home/a/Sunday", "txt", "/home/a/Sunday.txt"},
-           {"/home/a/Sunday.TXT", "txt", "/home/a/Sunday.TXT"},
-           {"/home/a/notes.txt.bak", "txt", "/home/a/notes.txt.bak.txt"},
-           {"/home/a/.txt", "txt", "/home/a/.txt"},
-           {"/home/a/Sunday", "", nullptr},
-           {"/home/a/Sunday", "t/x", nullptr},
-           {"/home/a/Sunday", "../x", nullptr},
-           {"Sunday", "txt", nullptr},
-           {"/home/a/", "txt", nullptr},
-       }) {
-    auto got = with_extension(c.chosen, c.extension);
-    if (!c.expected) {
-      EXPECT_FALSE(got.has_value()) << c.chosen << " " << c.extension;
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(got->string(), c.expected);
-    }
-  }
+  // Only the last extension counts, and letter case is ignored.
+  EXPECT_EQ(completed("/home/a/Sunday", "txt"), "/home/a/Sunday.txt");
+  EXPECT_EQ(completed("/home/a/Sunday.TXT", "txt"), "/home/a/Sunday.TXT");
+  EXPECT_EQ(completed("/home/a/notes.txt.bak", "txt"), "/home/a/notes.txt.bak.txt");
+  EXPECT_EQ(completed("/home/a/.txt", "txt"), "/home/a/.txt");
+}
+
+TEST(DialogOptions, RefusesABadPathOrExtension) {
+  // The chosen path must be absolute and end in a file name, and the extension must be non-empty
+  // and free of slashes.
+  EXPECT_FALSE(with_extension("/home/a/Sunday", "").has_value());
+  EXPECT_FALSE(with_extension("/home/a/Sunday", "t/x").has_value());
+  EXPECT_FALSE(with_extension("/home/a/Sunday", "../x").has_value());
+  EXPECT_FALSE(with_extension("Sunday", "txt").has_value());
+  EXPECT_FALSE(with_extension("/home/a/", "txt").has_value());
 }
 
 }  // namespace
